Loading an option file should be all or nothing. Today, if the import breaks off with an exception before its settings are saved, the settings groups taken up to that point can still end up in the settings file, although the call fails. When that happens, the settings file should keep what it held before the import.

The settings store that remembers the last folder should also no longer be open while the chosen file is being loaded. At present only a comment guards against the two getting in each other's way. Messages, questions, return values and the handling of other file extensions should stay the same.

LoadOptionFile opens a CIniFile on the settings file, lets ImportOptionFile put the option file's values into it, and then calls SaveSettingsOrTell. The comment above that call states the intention: nothing of the file rather than a part of it. That holds when the save fails, because SaveSettingsOrTell makes the store forget its changes and the function returns false. It does not hold when an exception leaves the function before the save.

The cause is the store's life cycle. A CIniFile writes its pending changes when it is destroyed, and inside a session of the file it hands them to the session instead. ImportOptionFile works on texts and lists, so it can throw std::bad_alloc, which the COM member running the feature turns into E_OUTOFMEMORY. During unwinding, the destructor of ini finds the store modified and saves it. The caller learns that the call failed, while the settings file has taken some groups and not others.

Take an option file that sets Option\SBarOut to 1 and also holds a long list of formats, with a settings file where SBarOut is 2. Suppose an allocation fails after SBarOut has been set and while a later group is being taken. With the present lines, the store already holds the change to 1, the destructor writes it, and the settings file ends with SBarOut at 1 and the later group not taken. With the new lines, the store is emptied before it goes, so SBarOut stays 2 and the same exception still reaches the caller.

CIniFile already has what this needs: Reset leaves an empty path and no changes, and it does not touch the file. I put the import and the save inside one try block, call ini.Reset() in a catch for everything, and rethrow. Catching only std::bad_alloc would cover the exception I expect, but the rule about partial imports does not depend on the type. Undoing the keys one by one would mean knowing which groups had been taken, and it would still leave the store marked as modified. The save belongs inside the try as well, because an exception from it before anything is written would otherwise leave a modified store to be saved silently on the way out.

I move this step into a function of its own, StoreOptionFile, because the store is needed only from the import to the save. It returns the OptionImport, or nullopt when SaveSettingsOrTell has reported a failed write, and LoadOptionFile turns nullopt into the same false as before. The function also clears FormatListsLoaded directly after a successful save, so the kernel is still marked to reread its quote formats before any report is shown. The rest of LoadOptionFile keeps using r, now a reference into the returned optional, so the notes and the check on AnyPresent need no change.

LoadOptionsCommand has a related weakness in how long its store lives. Its CIniFile is opened to find the start folder and stays open until the command ends, which includes the whole call to LoadOptionFile with its second store on the same file. The comment there says the first store must not be changed after its save, or it could write over what LoadOptionFile stores. That is true today, but it relies on every later maintainer reading the comment. If the first store lives in a function that returns before loading begins, the rule follows from the structure.

So the choosing part becomes ChooseOptionFile, which returns the path to load, or an empty text after Cancel or for a file with another extension. An empty text is already how the open dialog reports Cancel, so a separate result type would add nothing. For C:\work\a.VNOPT the lowered extension is vnopt, and the path goes on to LoadOptionFile as it does now. For C:\work\notes.txt the extension is txt, so the function returns an empty text and the command ends without loading, again as it does now. LoadOptionsCommand is then just these two steps.

Both public functions keep their signatures, so the command table and the dispatch by number still call LoadOptionsCommand as they do today. The order of the boxes does not change either: the folder is saved before the file is read, and the question still comes before the import. The only difference a caller can notice is in the settings file after an import that ends in an exception before its save.

The case most worth pinning down is the exception: make an allocation fail during ImportOptionFile, then check that the settings file is byte for byte what it was and that the exception still arrives. Whether the test harness can inject such a failure still has to be checked. Beyond that, one successful load should confirm that FormatListsLoaded is false afterwards, and one failed write should confirm that LoadOptionFile returns false and leaves the settings as they were.

@@ -19,16 +19,38 @@
 constexpr char16_t kQuestionCaption[] = u"ファイルからの読込み";
 constexpr char16_t kReportCaption[] = u"設定ファイルの読込み";
 
-}  // namespace
+// Takes the groups of `body` into the settings file and saves them at once.
+// nullopt when the file could not be written: `box` has then told the user.
+// An exception leaves the settings file without any of the import's changes
+// that were not saved yet.
+std::optional<OptionImport> StoreOptionFile(KernelApi& k, const OptionFileBody& body, CCustomMessageBox& box) {
+  CIniFile ini(SettingsFilePath(k));
+  try {
+    OptionImport r = ImportOptionFile(ini, body);
+    // Nothing of the file rather than a part of it.
+    if (!SaveSettingsOrTell(ini, box, kReportCaption, u"ファイルから読み込んだ設定")) return std::nullopt;
+    // The kernel keeps the quote formats in memory once read: they must be
+    // read again from what was just stored.
+    k.State().FormatListsLoaded = false;
+    return r;
+  } catch (...) {
+    // A store saves its changes when it goes: here they may be a part of the
+    // file, so the store forgets them first.
+    ini.Reset();
+    throw;
+  }
+}
 
-void LoadOptionsCommand(KernelApi& k) {
+// Lets the user choose the file and keeps its folder for the next time. The
+// path of the option file to load, or "" after Cancel and for a file with
+// another extension. The store used here is gone before the file is loaded,
+// so that it never writes over what LoadOptionFile stores.
+std::u16string ChooseOptionFile(KernelApi& k) {
   const std::u16string title = u"読み込みたいオプション設定ファイル名を指定してください - varnoke";
-  // This store is saved here and not changed again, so that it never writes
-  // over what LoadOptionFile stores.
   CIniFile ini(SettingsFilePath(k));
   const std::u16string start = ini.GetString(u"Option", kLastAccessFolderKey, k.State().DotFolder);
   const std::u16string path = OptionFileOpenDialog(title, start);
-  if (path.empty()) return;
+  if (path.empty()) return path;
   {
     CCustomMessageBox box;
     InitMessageBox(k, box);
@@ -38,7 +60,14 @@
 
   std::u16string extension = RightOfLast(path, u".");
   MakeLower(extension);
-  if (extension == u"vnopt") LoadOptionFile(k, path);
+  return extension == u"vnopt" ? path : std::u16string();
+}
+
+}  // namespace
+
+void LoadOptionsCommand(KernelApi& k) {
+  const std::u16string path = ChooseOptionFile(k);
+  if (!path.empty()) LoadOptionFile(k, path);
 }
 
 bool LoadOptionFile(KernelApi& k, std::u16string_view path) {
@@ -60,13 +89,9 @@
     return false;
   }
 
-  CIniFile ini(SettingsFilePath(k));
-  const OptionImport r = ImportOptionFile(ini, *body);
-  // Nothing of the file rather than a part of it.
-  if (!SaveSettingsOrTell(ini, box, kReportCaption, u"ファイルから読み込んだ設定")) return false;
-  // The kernel keeps the quote formats in memory once read: they must be
-  // read again from what was just stored.
-  k.State().FormatListsLoaded = false;
+  const std::optional<OptionImport> stored = StoreOptionFile(k, *body, box);
+  if (!stored) return false;
+  const OptionImport& r = *stored;
 
   const std::u16string notes = OptionImportNotes(r);
   if (!r.AnyPresent()) {
